Running the break helper by hand with `--version` or `--help` as its only argument gives no answer: the program just starts up as if for a break. Someone checking an installation, perhaps on a machine without a display, cannot ask which helper is installed. Either option should print its answer on standard output and exit successfully, without starting the helper. Other command lines must behave as before.

At present `main` takes `argc` and `argv` but looks at neither before it begins the real start: its first act is `RunningClock::holdContinueSignal()`, followed by the Wayland preparation. A person who types `--version` therefore gets a running helper. It probably tries to take the break socket and stays until its idle limit, which `BreakAppDelegate::Options` sets to 30 seconds by default. Without a display the start probably fails inside Qt instead, which says even less about the installed version.

The answer has to come before everything else in `main`, so I put the check directly after `using namespace lumivex;`. `QCommandLineParser` is the obvious alternative, but its usual form works on a constructed application object, and constructing that object is exactly what must not be necessary here. Two fixed words need no parser, so a small function compares the argument itself and returns whether it has answered. The version comes from `BundleInfo::main()`, the program's own compiled-in dictionary, so no second version number has to be kept in step. That dictionary is a Qt resource and should be readable without an application object. The name comes from `ipc::helperProgramName`, probably "lumivex-break".

I accept an option only when `argc` is 2. The main program or a test may start the helper with arguments of its own, and Qt has options such as `-platform`, so a longer command line must go on to the normal start as it does now. An unknown single argument also goes on, because refusing it could break a launch that works today. `BundleInfo` returns an empty text for a missing key, so an empty version is printed as "(unknown version)", and an empty build number is left out together with its parentheses. The text goes to standard output with `std::fputs` and not through the program's log, whose lines go to the journal and to stderr, where a script would not expect an answer.

Take a dictionary with the version "2.3" and the build "140". With `--version`, the present lines ignore the argument and go straight to `holdContinueSignal()`. The new lines print the program name followed by "2.3 (140)", and `main` returns 0. With no argument, `argc` is 1, the compared option is an empty text, the function returns false, and the start continues with `holdContinueSignal()` as now.

A test should run the built program with each option and no display variables set, then check for exit status 0, an answer on standard output and no socket file left behind. For `--version` it should compare the output with the values in the Info dictionary. A further case should pass `--version` together with a second argument and confirm that the helper starts normally, since that pins down the rule that an option counts only when it stands alone.

@@ -1,4 +1,5 @@
 // lumivex-break: shows the break windows for lumivex, which connects to it for each break.
+// Given only --version or --help, it answers on standard output and ends without starting.
 #include "breakhelper/BreakAppDelegate.h"
 #include "breakhelper/MainMenu.h"
 #include "breakhelper/RunningClock.h"
@@ -19,8 +20,43 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Answers --version or --help, given as the only argument, on standard output. False for any other
+// command line: the program then starts as usual.
+bool answeredOption(int argc, char** argv) {
+    using namespace lumivex;
+    const std::string_view option = argc == 2 ? argv[1] : "";
+    const QString program = ipc::helperProgramName;
+    QString answer;
+    if (option == "--version") {
+        const BundleInfo info = BundleInfo::main();
+        const QString version = info.shortVersionString();
+        const QString build = info.bundleVersion();
+        answer = program + QStringLiteral(" ") + (version.isEmpty() ? QStringLiteral("(unknown version)") : version);
+        if (!build.isEmpty()) answer += QStringLiteral(" (%1)").arg(build);
+        answer += QStringLiteral("\n");
+    } else if (option == "--help") {
+        answer = QStringLiteral("Usage: %1 [--version | --help]\n"
+                                "Shows the break windows; the main program connects to it for each break.\n"
+                                "  --version  print the version and exit\n"
+                                "  --help     print this text and exit\n").arg(program);
+    } else {
+        return false;
+    }
+    std::fputs(answer.toUtf8().constData(), stdout);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace lumivex;
+    // Before anything of the start, so that it needs no display and leaves the socket alone.
+    if (answeredOption(argc, argv)) return 0;
     // Time the program spends stopped is no break time (see RunningClock); before any thread starts.
     RunningClock::holdContinueSignal();
     // On a Wayland desktop the break windows go through XWayland, where they can be placed.
